The readiness tests judge `checkReady` only by its final verdict. They never look at which request the probe sends, and the stand-in service can only repeat a single reply, so continuing past a wrong answer goes untested. The rejection cases for another program and another version use hand-written bodies with a fixed version number, and these drift away from the real health reply as the program moves on. The tests should pin down the request, the recovery after a wrong first answer, rejections that differ from a genuine reply in one value, and a connection failure not reported as an unexpected reply.

`FakeService` takes one status and one body, and its handler discards the request: the `server::Request&` parameter has no name. The test can therefore see only what `checkReady` returns. If the probe asked for a different path, or used a different method, the stand-in would answer just the same and each row would keep its verdict. Against the real service, the same mistake would make every start look like a failure.

The second gap comes from the same constructor. `checkReady` is documented as probing until this very version answers, so a wrong reply is meant to be a reason to ask again, not a final verdict. A service that repeats a single reply cannot show that. A probe that gave up after its first wrong answer would still accept the own reply and reject the others, so the table would not notice the regression.

The third gap is in the bodies of two rows. The comment above the table says that the rows for another program and another version each differ from a good reply in one respect. In fact they are short literals that hold only `app_id` and `version`, while `healthJSON` takes a `desktopReady` argument and so probably writes at least one more field. The row for another program also hard-codes the version 0.9.13.

That literal goes stale without any sign. Suppose `kVersion` becomes 0.9.14. The present row for another program then carries a wrong `app_id` and also a wrong version. It is still rejected, but it would be rejected even if `checkReady` had stopped comparing the program's identifier. The row stays green and no longer proves what its name says.

I want both rejection bodies to start from the real reply. A small helper, `healthWith`, takes `healthJSON(false)`, finds one quoted value in it and replaces that value. With `kVersion` at 0.9.14, the row for another program then carries `other` as its identifier and 0.9.14 as its version, along with whatever else the genuine reply contains. One value is wrong, which is what the comment promises, so the comment can stay as it is.

The helper searches for the value with its quotation marks, so that it replaces a whole JSON string and not a fragment of a longer one. If the value is missing, it records a failure with `EXPECT_NE` and returns the body unaltered. That case is loud on purpose: a renamed constant or a changed reply must not turn a rejection row into a second copy of the good reply without saying why. I prefer this to parsing the JSON and writing it again, because the bytes around the replaced value stay those that the program itself produces.

I keep 0.9.12 as the other version and add a row whose version is `kVersion` with a further zero at the end. For 0.9.13 that gives 0.9.130. A comparison that only checked whether the reply's version begins with the expected text would accept it, whereas 0.9.12 would not expose that mistake. The probe wants this very version, so rejection is the right expectation.

For the stand-in service I replace the pair of status and body with a list of `FakeReply` values. The handler counts the requests noted so far, uses that count as the index, and limits it to the last element. With two replies, the first request gets the reply at index 0, and the second and every later one get index 1. With a single reply the index is always 0, which is the present behaviour, so the table's rows keep their meaning.

An alternative is to let each test pass its own handler. That would be more general, but every test would then need its own counter and its own locking, and the request record would be easy to forget. The list covers what these tests need and keeps the threading in one place. The list must not be empty, since the limit is computed from its size minus one, and each use passes at least one reply.

The handler runs on a worker thread of the server while the test thread reads the notes, so the notes need a mutex. Their lifetime matters as well. The present handler owns copies of `status` and `body`, so it depends on nothing in the `FakeService` object, and I want to keep that property. Capturing `this` would tie the handler to the order in which the members are destroyed, so the handler instead shares ownership of a small `Notes` structure and owns the list of replies. `requests()` returns a copy made under the lock.

Each note is the method, a space and the decoded path. I use `path` and not `target`, because the route is what matters here and a harmless query should not break the test. The note is written before the reply is sent, so by the time `checkReady` has received an answer, the request that produced it is already recorded. In the table I require at least one request and compare each one with `GET /api/health`. I do not fix their number for the rejected rows, because it depends on how long the probe keeps trying, which is not what the table is about.

The recovery test runs two sequences. In one, the service first answers status 500 with the right body and then gives the good reply. In the other, the first answer has status 200 but carries version 0.9.12, as may happen while an older instance is still closing. Both must end in success with exactly two recorded requests. The count checks both directions: one request would mean that the wrong answer was accepted, and three would mean that probing went on after a good reply. I put only one wrong reply in front, so the test makes no claim about how many attempts the probe allows.

The test without any service checks only the prefix of the message, and the table's expected message shows that rejected replies are reported through the same wrapper. Its name promises the connection error, yet a message about an unexpected reply with the same prefix would also pass. Nothing listens on that port, so no reply can have arrived, and I add a check that the text `Risposta inattesa` is absent. I leave the wording of the connection error itself open, because it probably comes from the client or the operating system.

The cost is modest. The extra rejection row probably lasts as long as the other rejected ones, since the probe has to exhaust its attempts, and the recovery test needs only two requests per sequence. The includes I need are `<algorithm>` for `std::min`, `<mutex>` and `<vector>`. None of the existing expectations is relaxed, and the program's behaviour does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -8,15 +12,31 @@
 namespace ov {
 namespace {
 
-// A stand-in for the local service that answers the health request with a given body.
+// One reply of the stand-in service below.
+struct FakeReply {
+  int status;
+  std::string body;
+};
+
+// A stand-in for the local service: it gives its replies in order, the last one again to every
+// further request, and notes the method and path of each request.
 class FakeService {
  public:
-  // The handler keeps its own copies of status and body. The listener is already bound when the
-  // thread starts, so a client may connect as soon as the constructor returns, and `url` carries
-  // the port actually assigned.
-  FakeService(int status, std::string body) {
+  // `replies` holds at least one reply. The handler owns them and shares the notes, so it needs
+  // nothing else of this object. The listener is already bound when the thread starts, so a client
+  // may connect as soon as the constructor returns, and `url` carries the port actually assigned.
+  explicit FakeService(std::vector<FakeReply> replies) {
     server::ServerOptions o;
-    o.handler = [status, body](server::Request&, server::Response& w) { server::jsonOut(w, status, body); };
+    o.handler = [log = notes, script = std::move(replies)](server::Request& r, server::Response& w) {
+      std::size_t n;
+      {
+        std::lock_guard<std::mutex> l(log->mu);
+        n = log->requests.size();
+        log->requests.push_back(r.method + " " + r.path);
+      }
+      const FakeReply& reply = script[std::min(n, script.size() - 1)];
+      server::jsonOut(w, reply.status, reply.body);
+    };
     srv = std::make_unique<server::HttpServer>(std::move(o));
     listener = std::move(*server::Listener::listen("127.0.0.1:0"));
     url = "http://127.0.0.1:" + std::to_string(listener->port());
@@ -28,11 +48,31 @@
     srv->close();
     t.join();
   }
+  // The requests received so far, each as "METHOD path".
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> l(notes->mu);
+    return notes->requests;
+  }
+  struct Notes {
+    std::mutex mu;
+    std::vector<std::string> requests;
+  };
+  std::shared_ptr<Notes> notes = std::make_shared<Notes>();
   std::unique_ptr<server::HttpServer> srv;
   std::unique_ptr<server::Listener> listener;
   std::string url;
   std::thread t;
 };
+
+// This program's own health reply with the JSON string `value` replaced by `other`.
+std::string healthWith(std::string_view value, std::string_view other) {
+  std::string body = server::healthJSON(false);
+  const std::string quoted = cat('"', value, '"');
+  auto at = body.find(quoted);
+  EXPECT_NE(at, std::string::npos) << quoted << " is not in " << body;
+  if (at != std::string::npos) body.replace(at, quoted.size(), cat('"', other, '"'));
+  return body;
+}
 
 // The last row pairs the right body with status 500, which shows that the body alone is not
 // enough. The rows for another program and another version each differ from a good reply in one
@@ -45,15 +85,19 @@
     bool ok;
   } cases[] = {
       {"own reply", 200, server::healthJSON(false), true},
-      {"another program", 200, R"({"app_id":"other","version":"0.9.13"})", false},
-      {"another version", 200, R"({"app_id":"orvanta-original-lan-v080","version":"0.9.12"})", false},
+      {"another program", 200, healthWith(kAppID, "other"), false},
+      {"another version", 200, healthWith(kVersion, "0.9.12"), false},
+      {"longer version", 200, healthWith(kVersion, std::string(kVersion) + "0"), false},
       {"not JSON", 200, "<html>", false},
       {"server error", 500, server::healthJSON(false), false},
   };
   for (const auto& c : cases) {
-    FakeService f(c.status, c.body);
+    FakeService f(std::vector<FakeReply>{{c.status, c.body}});
     auto r = checkReady(f.url);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    auto seen = f.requests();
+    EXPECT_FALSE(seen.empty()) << c.name;
+    for (const auto& s : seen) EXPECT_EQ(s, "GET /api/health") << c.name;
     if (!r) {
       // The message quotes the HTTP status even when the body is at fault, so the HTML page is
       // reported with status 200.
@@ -61,6 +105,22 @@
                                      "(stato HTTP " + std::to_string(c.status) + ")")
           << c.name;
     }
+  }
+}
+
+// A wrong answer is not final: the service may still be starting, or an older version may still
+// be closing. Probing goes on after it and ends with the first good reply.
+TEST(CheckReady, KeepsProbingAfterAWrongAnswer) {
+  const FakeReply good{200, server::healthJSON(false)};
+  const std::vector<FakeReply> wrong = {
+      {500, good.body},
+      {200, healthWith(kVersion, "0.9.12")},
+  };
+  for (const auto& first : wrong) {
+    FakeService f(std::vector<FakeReply>{first, good});
+    auto r = checkReady(f.url);
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(f.requests(), std::vector<std::string>(2, "GET /api/health")) << first.body;
   }
 }
 
@@ -73,6 +133,8 @@
   auto r = checkReady("http://127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("il servizio Windows non si e' avviato: ")) << r.error().message();
+  // Nothing answered, so the cause must not be the one given for a wrong reply.
+  EXPECT_EQ(r.error().message().find("Risposta inattesa"), std::string::npos) << r.error().message();
 }
 
 TEST(BindOfficeListeners, WrapsTheFailingSide) {
